At start-up the UDP receiver reserves text for the longest bytes line its buffer could ever need, over four characters per buffer byte. It does so even in quiet mode, which prints no such line, and when every datagram is short. That storage should cost nothing in quiet mode and otherwise follow the longest datagram shown. If it cannot be had, drop that datagram with the existing out-of-memory line. The per-receiver state, now passed as six parameters through two functions, should live in one place. Printed text and its order stay unchanged while memory suffices.

The receiver sets aside the string bytesLine in listenUDP before it takes the first datagram. Its size is maxBytesLine(bufferSize) plus the four characters of ByteText::text, that is 4 * bufferSize + 6 characters, all filled with zeros. The only reader of that string is the statement that appends formatBytes to the batch, and this statement is skipped when output.Quiet is set. So a quiet receiver pays for storage that it can never use.

Without quiet mode the size is still wrong for most traffic, because it follows the configured buffer and not the datagrams. With a buffer of 65536 bytes, the string takes 262150 characters at start-up. A receiver that only ever sees a four-byte datagram holding 47, 97, 0 and 0 forms the line "[47 97 0 0]" and a line feed, which is 12 characters.

There is a second cost to allocating it there. handleDatagram has a careful answer to std::bad_alloc: it cuts the batch back to its mark, flushes, and writes the out-of-memory line. The allocation of bytesLine happens outside that try block, so a failure there leaves listenUDP as an exception. If the storage is taken while a datagram is handled, it falls under the handling that already exists.

The obvious small fix is to size the string only when output.Quiet is false. That helps quiet mode, but it leaves the large buffer with short datagrams as it is, and it leaves the allocation outside the try block. I prefer to let formatBytes see to its own room: it knows the number of bytes it is about to write, and it already receives the string by reference. It compares the string's size with what this datagram needs and resizes only when the string is too short.

The string is never shrunk, so its size settles at what the longest datagram shown has needed. After that, formatBytes allocates nothing, which keeps the point of reusing one buffer. A datagram longer than every one before it costs one resize, which zero-fills the new part, and the number of such events is limited because the needed size can only rise towards the limit set by bufferSize. Datagrams longer than bufferSize never reach formatBytes, since they are reported as dropped first.

Another possibility is to format straight into the batch's text and have no separate string. Standard string resizing would then zero-fill the worst case for every datagram, only for the result to be cut back afterwards. That trades one copy for one fill, and it makes the batch briefly larger than its real content. I see no gain there, so the scratch string stays.

The room calculation needs care, because formatBytes copies four characters per byte whatever the number's real length. For n bytes, the last copy starts at most at offset 1 + 4(n - 1) and ends at 4n + 1 at the latest, while the finished line takes up to 4n + 2 characters. Today's caller adds four more on top of maxBytesLine. I want the helper to give the whole room itself, 4 * size + 6, so that no caller has to remember the extra four.

The empty datagram is the case where those extra characters really matter. Its line is "[]" and a line feed, three characters, while 4 * 0 + 2 gives only two. With the full formula the room is six, so the line fits. Today the configured buffer hides this, since the string is sized for many bytes; once the string is sized per datagram, the smallest case has to be right by itself.

The other half of the work is the parameter lists. appendDatagramLines and handleDatagram each take six parameters, and five of them are the same objects on every call: bufferSize, options, origin, bytesLine and batch. listenUDP declares three of those to pass them on, and it also fills in origin before each call and flushes batch after each receive. Since the string's size now becomes state that changes as datagrams arrive, it deserves an owner instead of being one more loose local.

So I make a small class in the unnamed namespace, DatagramPrinter, which holds the buffer size, a reference to the options, the origin, the scratch string and the LineBatch. Its one public operation besides construction is print, which takes the datagrams of one receive and flushes at the end. The options stay a reference, because listenUDP receives them by reference and the printer is a local inside that call. LineBatch cannot be copied, so the printer cannot be copied either, which suits an object with pending output.

The order of events inside the loop must not move. Today each datagram sets the origin, counts the packet, takes the mark and appends its lines, and the batch is flushed after the last datagram of a receive. In the new form the count comes just before the origin is set, which nobody can observe, since the two assignments copy plain values and write nothing. The mark is still taken before anything is appended, and the flush still follows the last datagram. Read errors stay in listenUDP with their prefix, because they concern the socket and not a datagram.

The failure path does gain one case. If resize throws, the string keeps its former size and contents, and the "Received UDP packet" line has already been added to the batch. The existing handler cuts that line off again, flushes what earlier datagrams left, and writes the out-of-memory line. The trade-off is that a receiver short of memory may now lose a datagram where the string allocated in advance would have served. I accept that, because the loss is reported and the next datagram gets a fresh attempt.

The signature of listenUDP stays as it is, so the call in main.cc, which passes settings.Buffer cast to std::size_t, is unaffected. UDPBatch is still given the full BufferSize, and it probably keeps storage in proportion to that, so a large buffer is not free after all. Only the text storage changes. The class takes a std::span of datagrams, which is the type UDPBatch::datagrams already returns, so I include that header directly.

A test should pin down the output more than the memory. I would send an empty datagram, then a short one, then one of exactly the buffer's length with every byte 255, then the short one again, and compare the bytes lines exactly. That sequence covers the smallest room, growth, the widest text, and reuse of a string longer than needed. A datagram one byte over the buffer must still give the "dropped" line and no bytes line, and a quiet run must show neither the received line nor the bytes line.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
   line.append(digits, end);
 }
 
-// The longest bytes line of a datagram of `size` bytes: "[", "255 " for every byte but the
-// last, "255", "]\n".
-constexpr std::size_t maxBytesLine(std::size_t size) { return 4 * size + 2; }
+// The room formatBytes needs for a datagram of `size` bytes: "[", "255 " for every byte but the
+// last, "255", "]\n", and four characters more, which cover the last four-byte copy and the
+// line of an empty datagram.
+constexpr std::size_t bytesLineRoom(std::size_t size) { return 4 * size + 6; }
 
 // Each byte value's decimal text and a blank, made once with to_chars: a table lookup per byte
 // costs a fraction of a conversion, and the bytes line is the longest the receiver forms.
@@ -50,9 +52,12 @@
   return table;
 }();
 
-// The bytes as "[47 97 0 0]" and a line feed, written in place into `out`, which holds
-// maxBytesLine characters and a few more for the last four-byte copy.
+// The bytes as "[47 97 0 0]" and a line feed, written in place into `out`. `out` grows when it
+// is too short for them and never shrinks, so once it has met the longest datagram nothing is
+// allocated. The view lives until the next call with the same `out`.
 std::string_view formatBytes(osc::ByteView bytes, std::string& out) {
+  const std::size_t room = bytesLineRoom(bytes.size());
+  if (out.size() < room) out.resize(room);
   char* const begin = out.data();
   char* p = begin;
   *p++ = '[';
@@ -80,44 +85,71 @@
 
 constexpr std::string_view kOutOfMemory = "out of memory: datagram dropped\n";
 
-// The lines of one datagram, added to `batch`.
-void appendDatagramLines(const Datagram& received, std::size_t bufferSize,
-                         const UDPOptions& options, const PacketOrigin& origin,
-                         std::string& bytesLine, LineBatch& batch) {
-  const OutputSettings& output = options.Output;
-  std::string& text = batch.text();
+// Turns the datagrams of one receiver into lines. It owns what is reused from one datagram to
+// the next: the gathered lines, the packet's origin and the storage of the bytes line.
+class DatagramPrinter {
+ public:
+  // Datagrams longer than `bufferSize` are reported and dropped; `options` outlives the printer.
+  DatagramPrinter(std::size_t bufferSize, const UDPOptions& options)
+      : bufferSize_(bufferSize), options_(options) {}
+
+  // Writes the lines of `datagrams`, in order; nothing is left gathered afterwards.
+  void print(std::span<const Datagram> datagrams);
+
+ private:
+  void handle(const Datagram& datagram);
+  void appendLines(const Datagram& received);
+
+  const std::size_t bufferSize_;
+  const UDPOptions& options_;
+  PacketOrigin origin_;    // of the datagram being handled
+  std::string bytesLine_;  // formatBytes' storage: empty until a bytes line is printed
+  LineBatch batch_;
+};
+
+void DatagramPrinter::print(std::span<const Datagram> datagrams) {
+  for (const Datagram& datagram : datagrams) handle(datagram);
+  // The whole batch in as few writes as it allows.
+  batch_.flush();
+}
+
+// The lines of one datagram, added to the batch.
+void DatagramPrinter::appendLines(const Datagram& received) {
+  const OutputSettings& output = options_.Output;
+  std::string& text = batch_.text();
   if (!output.Quiet) text += kReceivedLine;
-  if (received.Length > bufferSize) {
+  if (received.Length > bufferSize_) {
     // The first bytes alone would pass for the packet, so they are neither shown nor decoded.
     count(Counter::kDecodeErrors);
     const std::size_t reportAt = text.size();
     text += "datagram of ";
     appendNumber(text, received.Length);
     text += " bytes is longer than the ";
-    appendNumber(text, bufferSize);
+    appendNumber(text, bufferSize_);
     text += "-byte buffer: dropped\n";
     if (ui::Tap* tap = ui::activeTap) tap->error(std::string_view(text).substr(reportAt));
-    batch.flushIfFull();
+    batch_.flushIfFull();
     return;
   }
   const osc::ByteView datagram(received.Data, received.Length);
-  if (!output.Quiet) text += formatBytes(datagram, bytesLine);
-  appendPacketLines(datagram, output, origin, options.Types, batch);
+  if (!output.Quiet) text += formatBytes(datagram, bytesLine_);
+  appendPacketLines(datagram, output, origin_, options_.Types, batch_);
 }
 
-// appendDatagramLines, where a failed allocation drops what is left of the datagram's lines
-// (those not yet written) with one line instead, and the receiver goes on.
-void handleDatagram(const Datagram& datagram, std::size_t bufferSize, const UDPOptions& options,
-                    const PacketOrigin& origin, std::string& bytesLine, LineBatch& batch) {
+// appendLines, where a failed allocation (the bytes line's storage too) drops what is left of
+// the datagram's lines (those not yet written) with one line instead, and the receiver goes on.
+void DatagramPrinter::handle(const Datagram& datagram) {
   count(Counter::kPackets);
-  const std::size_t mark = batch.text().size();
+  origin_.Source = datagram.Source;
+  origin_.Received = datagram.Received;
+  const std::size_t mark = batch_.text().size();
   try {
-    appendDatagramLines(datagram, bufferSize, options, origin, bytesLine, batch);
+    appendLines(datagram);
   } catch (const std::bad_alloc&) {
-    std::string& rest = batch.text();
+    std::string& rest = batch_.text();
     rest.resize(std::min(rest.size(), mark));
     // Written straight away: writing a fixed line allocates nothing.
-    batch.flush();
+    batch_.flush();
     writeLine(kOutOfMemory);
   }
 }
@@ -146,23 +178,15 @@
   const OutputSettings& output = options.Output;
   UDPBatch receiver(socket,
                     {.BufferSize = bufferSize, .Source = output.Source, .Time = output.Time});
-  PacketOrigin origin;
-  std::string bytesLine(maxBytesLine(bufferSize) + sizeof(ByteText::text), '\0');
+  DatagramPrinter printer(bufferSize, options);
   std::string line;
-  LineBatch batch;
   for (;;) {
     if (const int code = receiver.receive(); code != 0) {
       line.assign(readErrorPrefix).append(socketReason(code)).push_back('\n');
       writeLine(line);
       continue;
     }
-    for (const Datagram& datagram : receiver.datagrams()) {
-      origin.Source = datagram.Source;
-      origin.Received = datagram.Received;
-      handleDatagram(datagram, bufferSize, options, origin, bytesLine, batch);
-    }
-    // The whole batch in as few writes as it allows.
-    batch.flush();
+    printer.print(receiver.datagrams());
   }
 }
 
